A target that lies exactly on the step circle or the speed-limit circle is meant to be allowed, but at some zooms IsAllowedTarget refuses it. At zoom 1.3, view coordinate 78 is track unit 60, yet the check places it just beyond 60. Players lose legal moves that the drawn outline appears to offer. A point drawn exactly where a whole track unit falls should be judged as that unit. The check and the outline should also follow one definition of the allowed area, so that a negative speed limit means no limit in both. Outlines for other limits must stay as they are.

IsAllowedTarget receives a point in view units, divides both coordinates by state.zoom and compares two distances. The first is measured from the inertia point against stepLength, and the second from the car against speedLimit. Both comparisons use a strict greater-than, so a point exactly on a circle passes. That matches the contract in the header, which says points on either circle are allowed. The intent is right, but the input to the comparison is not always exact.

The cause is the division. x / state.zoom is a float division, and the cast to double happens only afterwards, so the rounding error is already in the value. Zooms such as 1.3 have no exact float form, and a whole track unit multiplied by the zoom and divided by it again can come back one float step away. Inside the area nobody notices. On a circle, one step outwards turns a legal target into a refused one.

Here is a concrete case. Take zoom 1.3, no speed limit, stepLength 50 and the inertia point at (10, 10), and test the view point (78, 13), which stands for track point (60, 10). The stored zoom is slightly below 1.3, so 78 / zoom rounds to about 60.0000038 as a float, while 13 / zoom gives 10. The distance is about 50.0000038, which is greater than 50, so the present check returns false. The track point is exactly 50 units away and should be accepted.

This can matter in play. The mouse and keyboard input turns a track position into a view position by multiplying by the zoom and rounding towards the inertia point. For track unit 60 at this zoom the float product is already 78, so the rounding leaves the point on the circle instead of pulling it inwards. The same check also guards the committing of a move, so a refusal there probably blocks the move altogether.

Dividing in double looks like the obvious repair, but it does not work. The zoom is stored as a float, so its own representation error remains, and 78 divided by that value in double is still about 60.0000022. The distance would still exceed 50. Greater precision in the division cannot recover what the float zoom has already lost.

A tolerance on the distance is the next candidate, and I reject it too. It would have to grow with the coordinates, and for a long step the nearest whole point outside the circle lies only a small fraction of a unit beyond it. A generous margin could admit such a point, and a tight one could miss some zooms. It would also blur the rule for points between whole units, which need no change.

Instead I ask a question with an exact answer: is this view coordinate precisely where a whole track unit is drawn? trackCoordinate forms the quotient, takes the nearest whole number, multiplies it by the zoom in float and compares the product with the input. If they are equal, it returns the whole number; otherwise it returns the quotient as before. For 78 the nearest whole number is 60, the product is 78, and the coordinate becomes exactly 60. The distance is then exactly 50, and the point is allowed.

Points between whole units keep the quotient they have today. At zoom 1 the quotient is the input itself, so nothing changes there. If the zoom is still 0, the quotient is infinite or not a number, the equality fails, and the same quotient goes on to the distance test. I keep that test as a greater-than in liesOutside, rather than turning it into a less-or-equal, so that a value that is not a number gets the same answer as now.

The second weakness is that the area is defined twice. IsAllowedTarget reads the inertia point, the car, the step and the limit from the player and the state, and allowedAreaOutline reads them again. The two already disagree on one condition: the check applies a limit only when speedLimit > 0, while the outline treats only speedLimit == 0 as unlimited. With a speedLimit of -1 and a moving car, the outline goes on to build arcs, one of them with a negative radius, although the check ignores the limit. Loading a track probably never yields such a value, but the disagreement shows how easily two definitions drift apart.

I therefore describe the area once, as two circles in whole track units and a flag saying whether the limit applies. allowedArea fills this in, and both functions read it. The flag uses the check's condition, so a negative limit gives a whole circle in the outline. I store the centres and radii as qint32 because the race keeps them as integers. Circle is a plain aggregate, and the arithmetic moves to double where distances and angles are computed.

The outline's two arcs follow the same rule with the roles swapped: alpha and beta are both the law of cosines applied to one radius, the other radius and the distance between the centres. arcInside states that once, for the part of one circle that lies inside the other. I pass in the direction instead of recomputing it from reversed offsets, because opposite is already derived from theta and a fresh arctangent could differ in its last bit. The wrapping of the arc ends stays in arcAround.

For a positive limit the formulas give the same numbers. With the car at (0, 0), the inertia point at (40, 0), stepLength 50 and speedLimit 60, d is 40, which exceeds 60 - 50, so arcs are needed. The cosine is 2700 / 4800 = 0.5625 at the car and 500 / 4000 = 0.125 at the inertia point, both before and after. A standing car still gets its whole circle, because the d == 0 condition and the comment explaining it remain.

Tests should pin the zoom 1.3 case with (78, 13) accepted and (79, 13) refused. A similar case should put the point on the speed-limit circle, because both circles use the converted coordinates. One check should confirm that a negative limit gives wholeCircle with radius zoom times stepLength. The arc example above is worth asserting as well, with its centres, radii and angles, so that swapping the two circles in arcInside would be caught at once.

@@ -2,7 +2,8 @@
  * Geometry of a move: rounding helpers, the track picture's bounds, the test of a view point
  * against the allowed area, and that area's outline for drawing. The area is the circle of step
  * length around the inertia point. Where a speed limit applies, it is also cut by the circle of
- * the limit around the car, and the outline is then two arcs instead of a whole circle.
+ * the limit around the car, and the outline is then two arcs instead of a whole circle. The test
+ * and the outline both take the area from allowedArea, so that they follow one definition.
  */
 #include "race/MoveGeometry.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A circle in track units.
+struct Circle {
+    qint32 centreX = 0, centreY = 0;
+    qint32 radius = 0;
+};
+
+// The current player's allowed area: the disc of moves around the inertia point and, when limited,
+// only the part of it inside the disc of the speed limit around the car.
+struct AllowedArea {
+    Circle moves;
+    Circle limit;
+    bool limited = false;
+};
+
+AllowedArea allowedArea(const RaceState& state)
+{
+    const PlayerRecord& player = state.player(state.currentPlayer);
+    return {{player.aimX, player.aimY, state.stepLength},
+            {player.posX, player.posY, state.speedLimit},
+            state.speedLimit > 0};
+}
+
+// A point exactly on the circle is not outside.
+bool liesOutside(const Circle& circle, double x, double y)
+{
+    return std::hypot(y - circle.centreY, x - circle.centreX) > circle.radius;
+}
+
+// The track coordinate of a view coordinate. Where a whole track unit is drawn exactly there, that
+// whole number is the result: the quotient can miss it by a float step (78 / 1.3f gives 60.000004),
+// enough to put a point on a circle outside it.
+double trackCoordinate(float view, float zoom)
+{
+    const float quotient = view / zoom;
+    const float whole = std::nearbyint(quotient);
+    return static_cast<float>(whole * zoom) == view ? whole : quotient;
+}
 
 // The arc cosine as the program has always computed it: π/2 - arctan(q / √(1 - q²)).
 double arcCosine(double q)
@@ -49,6 +88,18 @@
     return {QPointF(centreX, centreY), radius, from, to};
 }
 
+// The arc of circle that lies inside other, in view units. direction is the screen angle from
+// circle's centre to other's, and distance (not 0) is how far apart the centres are.
+OutlineArc arcInside(const Circle& circle, const Circle& other, double direction, double distance, double zoom)
+{
+    const double r = circle.radius;
+    const double o = other.radius;
+    // By the law of cosines in the triangle of both centres and a crossing point, this is the angle
+    // at circle's centre between direction and either crossing point.
+    const double half = arcCosine((r * r + distance * distance - o * o) / (2 * r * distance));
+    return arcAround(zoom * circle.centreX, zoom * circle.centreY, zoom * r, direction - half, direction + half);
+}
+
 }  // namespace
 
 qint32 RoundTowards(qint32 anchor, float value)
@@ -82,41 +133,34 @@
 
 bool IsAllowedTarget(const RaceState& state, float x, float y)
 {
-    const PlayerRecord& player = state.player(state.currentPlayer);
-    const double u = static_cast<double>(x / state.zoom);
-    const double w = static_cast<double>(y / state.zoom);
-    if (std::hypot(w - player.aimY, u - player.aimX) > state.stepLength)
+    const AllowedArea area = allowedArea(state);
+    const double u = trackCoordinate(x, state.zoom);
+    const double w = trackCoordinate(y, state.zoom);
+    if (liesOutside(area.moves, u, w))
         return false;
-    if (state.speedLimit > 0 && std::hypot(w - player.posY, u - player.posX) > state.speedLimit)
-        return false;
-    return true;
+    return !area.limited || !liesOutside(area.limit, u, w);
 }
 
 AllowedAreaOutline allowedAreaOutline(const RaceState& state)
 {
-    const PlayerRecord& player = state.player(state.currentPlayer);
+    const AllowedArea area = allowedArea(state);
+    const Circle& moves = area.moves;
+    const Circle& limit = area.limit;
     const double zoom = state.zoom;
-    const double s = state.stepLength;
-    const double limit = state.speedLimit;
-    const double dx = static_cast<double>(player.aimX) - player.posX;
-    const double dy = static_cast<double>(player.aimY) - player.posY;
+    const double dx = static_cast<double>(moves.centreX) - limit.centreX;
+    const double dy = static_cast<double>(moves.centreY) - limit.centreY;
     const double d = std::sqrt(dx * dx + dy * dy);
 
     AllowedAreaOutline outline;
     // A car standing still (d = 0) always has its whole circle: a speed limit is at least one step.
-    if (state.speedLimit == 0 || d <= limit - s || d == 0) {
-        outline.circle = {QPointF(zoom * player.aimX, zoom * player.aimY), zoom * s, 0, 2 * Pi};
+    if (!area.limited || d <= limit.radius - moves.radius || d == 0) {
+        outline.circle = {QPointF(zoom * moves.centreX, zoom * moves.centreY), zoom * moves.radius, 0, 2 * Pi};
         return outline;
     }
     outline.wholeCircle = false;
     const double theta = screenAngle(dx, dy);
-    // By the law of cosines in the triangle car, aim and crossing point, alpha is the car's angle
-    // between travel and a crossing point; beta below is the same angle at the aim, measured from
-    // the direction back to the car.
-    const double alpha = arcCosine((limit * limit + d * d - s * s) / (2 * limit * d));
-    outline.limitArc = arcAround(zoom * player.posX, zoom * player.posY, zoom * limit, theta - alpha, theta + alpha);
+    outline.limitArc = arcInside(limit, moves, theta, d, zoom);
     const double opposite = theta < Pi ? theta + Pi : theta - Pi;
-    const double beta = arcCosine((s * s + d * d - limit * limit) / (2 * s * d));
-    outline.moveArc = arcAround(zoom * player.aimX, zoom * player.aimY, zoom * s, opposite - beta, opposite + beta);
+    outline.moveArc = arcInside(moves, limit, opposite, d, zoom);
     return outline;
 }
